The tests for the encoding 88 decoder build their streams by hand, and that code is hard to read. Block commands appear as raw numbers with their bit widths, so a reader has to know what 3, 2 and 7 mean to see where a block goes. The helper that looks up a Huffman code returns its length through a pointer, and leaves that length unset when the table lacks the symbol. Block placement should be readable in the tests, and a symbol without a code should fail the test clearly. The streams that the tests send today must stay the same.

The hand-built tests mix two levels. FlatBlock already says what a block contains, but the command in front of it is written as bare bits. A test that wants a block at column 2, row 1 writes b.Bits(3, 2).Bits(2, 7).Bits(1, 7) and needs a trailing comment to explain it. One of the bounds cases uses Bits(5, 7).Bits(67, 7) with no comment at all, so the reader has to remember that the column comes first and that each number is followed by its width.

The widths are the main hazard. In Bits(2, 7) the first number is data and the second is a bit count, and both are plain integers. In Bits(3, 2) the 3 is a command and the 2 is again a width. Swapping two of these numbers still compiles and produces a stream that means something else. The widths belong to the format, so they should be stated once, next to the code that writes the frame header words.

The second awkward idiom is in CodeOf. It returns the code and passes the length back through int* len, so Dc and Eob each declare an uninitialised len, choose between two nearly identical calls, and then hand both results to b.Bits. Neither function needs the code or the length for anything else. The split exists only because the lookup does not write the bits itself.

That split also hides a real weakness. When no entry of vals equals sym, CodeOf falls through to return 0 and never touches *len. The caller then passes an indeterminate int to b.Bits as the number of bits. The comment admits this by saying that the symbol must be in the table. A test author who breaks that rule gets a stream of unpredictable length, and probably a confusing pixel mismatch far from the mistake.

For the commands, I give JpegStream two members, Next and At. Next writes command 1 in 2 bits. At writes command 3 in 2 bits, followed by the column and the row in 7 bits each. Both return JpegStream&, and FlatBlock takes a StreamBuilder&, so the result of either can be its first argument. The command and its block then share one line: FlatBlock(b.At(2, 1), 0, 0, 0).

I considered named constants for the command values instead. They would explain the 3 and the 1, but every test would still spell out the widths and the order of column and row. I also considered putting the position into FlatBlock's own parameters, but a call with five bare integers would be no easier to read than the bits are now. Keeping the position in its own call separates where the block goes from what it contains.

For the Huffman side, PutSymbol replaces CodeOf. It walks the code lengths in the same way, but on a match it calls b.Bits(c, L) directly and returns, so no length has to travel back. A HuffTable keeps the counts and the symbols of one table together, and kDcTables and kAcTables hold the luma table at index 0 and the chroma table at index 1. Dc and Eob each shrink to one call indexed by the chroma flag, and a counts array can no longer be paired with the wrong symbols at a call site.

Returning a small structure with the code and its length would also remove the pointer. However, both callers would still have to unpack it straight into b.Bits, and the missing symbol would still need a special value that each caller has to check. Writing from inside the lookup leaves one place that handles the missing symbol, and that place can report it.

Two inputs show that the streams do not change. For column 2, row 1, the present calls write 11, then 0000010, then 0000001, and At(2, 1) writes the same 16 bits in the same order. For a luma DC difference of 1, the category is 1. The search gives 00 to category 0 at length 2, raises c to 1, doubles it to 2, and finds category 1 at length 3. Today that comes back as c = 2 with len = 3 and is then written. PutSymbol writes 2 in 3 bits, which is the same 010.

The missing symbol is the one case that behaves differently. A difference of 4096 has category 13, which the luma DC table probably does not contain. At present, CodeOf would return 0 and leave len unset. With PutSymbol, the test fails with the message "symbol 13 is not in the Huffman table", and no code bits are written. Dc would still append the 13 magnitude bits, but that does no harm because the test has already failed. I use ADD_FAILURE rather than a fatal assertion because the helper is called from other helpers, where a fatal assertion would only leave the innermost function.

At does not check its arguments against the frame size. The bounds cases deliberately send column 100 and row 9 to a frame of 4 by 4 blocks, so the helper has to let those values through. Values above 127 would lose their high bits, because Bits keeps just the lowest 7, and that is already so today. The comments about the column and row limits stay beside those calls, since they explain the purpose of the case and not the encoding.

The present tests are the right check for this work, and their expectations stay as they are. ColourExtremesClampNegativeSums depends on the multi-bit categories for -52 and -34 and still expects the bytes 0, 154, 0, 0, so a wrong code or length would show there. The explicit position test and the bounds cases cover both commands. The opening comment needs to change as well, because it credits FlatBlock, Dc and Eob with the command, which now comes from Next or At.

@@ -14,8 +14,8 @@
 
 // Feeds hand-built and encoder-made streams to the encoding 88 decoder and checks pixels, return
 // values and tables against worked numbers or libjpeg. A hand-built stream starts as two header
-// words, then gets a command and six Huffman units per block through FlatBlock, Dc and Eob. The
-// harness copies the finished bytes into the buffer the decoder was built on and calls decode.
+// words, then gets a command per block through Next or At and six Huffman units through FlatBlock.
+// The harness copies the finished bytes into the buffer the decoder was built on and calls decode.
 // Both buffers must be declared before dec, whose constructor takes their addresses. The frame
 // starts as 0xEE, so bytes still holding that value show where nothing was drawn. Quantisation
 // tables are static, so a test reads them right after its own Decode.
@@ -57,24 +57,45 @@
         out = {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n),
                uint8_t(options >> 24), uint8_t(options >> 16), uint8_t(options >> 8), uint8_t(options)};
     }
-};
-
-// Rebuilds the canonical Huffman code of sym: codes of one length count upwards, and the next
+    // Command 1: a block at the next position, which is the top left corner for the first block.
+    JpegStream& Next() {
+        Bits(1, 2);
+        return *this;
+    }
+    // Command 3: a block of the normal pair at an explicit position, counted in blocks.
+    JpegStream& At(uint32_t col, uint32_t row) {
+        Bits(3, 2).Bits(col, 7).Bits(row, 7);
+        return *this;
+    }
+};
+
+// The number of codes of each length from 1 to 16, and the symbols in code order.
+struct HuffTable {
+    const uint8_t* counts;
+    const uint8_t* vals;
+};
+// Indexed by the chroma flag, so luma comes first.
+const HuffTable kDcTables[2] = {{jpegstd::kDcLumBits, jpegstd::kDcLumVals},
+                                {jpegstd::kDcChrBits, jpegstd::kDcChrVals}};
+const HuffTable kAcTables[2] = {{jpegstd::kAcLumBits, jpegstd::kAcLumVals},
+                                {jpegstd::kAcChrBits, jpegstd::kAcChrVals}};
+
+// Writes the canonical Huffman code of sym: codes of one length count upwards, and the next
 // length continues from the doubled value. In the luma DC table category 0 takes 00, so c becomes
-// 1 and is doubled to 010 for category 1. The symbol must be in the table, because *len is set on
-// a match alone.
-uint32_t CodeOf(const uint8_t* counts, const uint8_t* vals, int sym, int* len) {
+// 1 and is doubled to 010 for category 1. A symbol that is not in the table fails the test and
+// writes no code.
+void PutSymbol(StreamBuilder& b, const HuffTable& t, int sym) {
     uint32_t c = 0;
     int k = 0;
     for (int L = 1; L <= 16; L++) {
-        for (int j = 0; j < counts[L - 1]; j++, k++, c++)
-            if (vals[k] == sym) {
-                *len = L;
-                return c;
+        for (int j = 0; j < t.counts[L - 1]; j++, k++, c++)
+            if (t.vals[k] == sym) {
+                b.Bits(c, L);
+                return;
             }
         c <<= 1;
     }
-    return 0;
+    ADD_FAILURE() << "symbol " << sym << " is not in the Huffman table";
 }
 // The category s is the bit length of |diff|, and a negative difference is sent as the low s bits
 // of diff - 1. For -52, s is 6 and the bits are -53 & 63 = 11. A zero difference has category 0
@@ -82,19 +103,13 @@
 void Dc(StreamBuilder& b, bool chroma, int diff) {
     int s = 0;
     for (int a = diff < 0 ? -diff : diff; a; a >>= 1) s++;
-    int len;
-    uint32_t c = chroma ? CodeOf(jpegstd::kDcChrBits, jpegstd::kDcChrVals, s, &len)
-                        : CodeOf(jpegstd::kDcLumBits, jpegstd::kDcLumVals, s, &len);
-    b.Bits(c, len);
+    PutSymbol(b, kDcTables[chroma], s);
     if (s) b.Bits(uint32_t(diff < 0 ? diff - 1 : diff) & ((1u << s) - 1), s);
 }
 // Symbol 0 ends the unit with its remaining AC terms at zero, so after a DC value all 64 samples
 // come out equal.
 void Eob(StreamBuilder& b, bool chroma) {
-    int len;
-    uint32_t c = chroma ? CodeOf(jpegstd::kAcChrBits, jpegstd::kAcChrVals, 0, &len)
-                        : CodeOf(jpegstd::kAcLumBits, jpegstd::kAcLumVals, 0, &len);
-    b.Bits(c, len);
+    PutSymbol(b, kAcTables[chroma], 0);
 }
 // A block of DC-only units: luma difference dy on Y0, chroma differences on Cb, Cr.
 void FlatBlock(StreamBuilder& b, int dy, int dcb, int dcr) {
@@ -121,10 +136,8 @@
 TEST(AstJpeg, ExplicitThenNextPositionAndFinalLayout) {
     JpegHarness h(1024 * 64 * 4);
     JpegStream b(2, 0);
-    b.Bits(3, 2).Bits(2, 7).Bits(1, 7);  // normal pair, column 2, row 1
-    FlatBlock(b, 0, 0, 0);
-    b.Bits(1, 2);  // next position
-    FlatBlock(b, 0, 0, 0);
+    FlatBlock(b.At(2, 1), 0, 0, 0);
+    FlatBlock(b.Next(), 0, 0, 0);
     ASSERT_EQ(h.Decode(b.Done(), 1024, 64), 1);
     EXPECT_EQ(h.blocks.count, 3u);
     // Samples 128: blue = red = 128, green = 128 + (32768 >> 16) = 128; laid out B, G, R, 0.
@@ -145,10 +158,9 @@
     // Blue: 0 - 258 -> 0; green: (3309568 + 6815744) >> 16 = 154; red: 0 - 205 -> 0.
     JpegHarness h(64 * 64 * 4);
     JpegStream b(1, 0);
-    b.Bits(1, 2);
     // A flat unit's sample is its dequantised DC / 8 + 128: -1040 gives -2 and -1054 about -4, so
     // both clamp to 0 before the colour conversion.
-    FlatBlock(b, -52, -34, -34);
+    FlatBlock(b.Next(), -52, -34, -34);
     ASSERT_EQ(h.Decode(b.Done(), 64, 64), 1);
     const uint8_t* p = h.Px(64, 0, 0);
     EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{0, 154, 0, 0}));
@@ -227,8 +239,7 @@
     {
         JpegHarness h(64 * 64 * 4);
         JpegStream b(1000000000u, 0);  // far more blocks than the data holds
-        b.Bits(1, 2);
-        FlatBlock(b, 0, 0, 0);
+        FlatBlock(b.Next(), 0, 0, 0);
         // Running out of data returns 0, but blocks finished before that stay in the frame.
         EXPECT_EQ(h.Decode(b.Done(), 64, 64), 0);
         EXPECT_EQ(h.Px(64, 0, 0)[0], 128);  // the first block was decoded
@@ -236,10 +247,8 @@
     {
         JpegHarness h(64 * 64 * 4);
         JpegStream b(2, 0);
-        b.Bits(3, 2).Bits(100, 7).Bits(0, 7);  // column 100 of 4
-        FlatBlock(b, 0, 0, 0);
-        b.Bits(3, 2).Bits(0, 7).Bits(9, 7);  // row 9 of 4
-        FlatBlock(b, 0, 0, 0);
+        FlatBlock(b.At(100, 0), 0, 0, 0);  // column 100 of 4
+        FlatBlock(b.At(0, 9), 0, 0, 0);    // row 9 of 4
         EXPECT_EQ(h.Decode(b.Done(), 64, 64), 1);
         for (uint8_t v : h.frame) ASSERT_EQ(v, 0xEE);
     }
@@ -249,8 +258,7 @@
         const size_t cap = 1920 * 1084 * 4;
         JpegHarness h(1920 * 1088 * 4);
         JpegStream b(1, 0);
-        b.Bits(3, 2).Bits(5, 7).Bits(67, 7);
-        FlatBlock(b, 0, 0, 0);
+        FlatBlock(b.At(5, 67), 0, 0, 0);
         ASSERT_EQ(h.Decode(b.Done(), 1920, 1088, cap), 1);
         const uint8_t* p = h.Px(1920, 80, 1079);
         EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{128, 128, 128, 0}));
